The sign-in screen's tests leave gaps around the API token method. The submit rule has no token case with a sign-in running or a blank server address, and no case where the secret of the unused method is filled in as well. Switching back to a complete password form is not checked to offer Sign In while the token is still empty. A submit that bypasses the button is also untested when the token is missing or blank. Please cover these cases, so that a stale password or a running sign-in cannot let a token form through unnoticed.

The token rows of the submit rule vary very little. The "token" row has a good server, no user name and " tk_abc ", and it is allowed. The "token of spaces" row has a user name and a blank token, and it is refused. Both rows pass false for busy and a filled server address. If canSubmit() applied the busy check or the address check only in its password branch, neither of these rows would notice. LoginView documents both conditions as applying before the method is considered, so the token method deserves its own rows for them.

I add three token rows, all with "ada" as the user name. The first is allowed, and each of the other two changes one input: busy becomes true, or the server becomes two spaces. The user name is irrelevant to a token, so filling it in leaves the changed input as the only reason for a refusal. For example, the input true, server, "ada", true, "tk_abc" has no row today, while with the new rows it must give false. The same input with busy set to false must give true.

The second gap is in the body of submitRule(). It puts the secret into either form.apiToken or form.password and compares the result once, so the other field always keeps its default. That shows the unused secret is not required, but it does not show that the unused secret is ignored. A rule that accepted either filled secret would still refuse the "token of spaces" row, because the password there is empty.

I could add a column for the other secret, but every row would then need one more value, and most rows would repeat the same one. The verdict should be identical in every row, so it is simpler to fill the unused field after the first comparison and compare again with the same allowed value. For the "token of spaces" row, the form then holds the token "  " and the password "unused", and the expected result is still false. The first comparison stays as it is, because it covers the case where the unused field is empty.

The rule being right does not prove that the button follows it on each switch. In switchingTheMethodKeepsEveryValue() the button is checked as disabled once the token method is chosen with an empty token, and then the token is typed straight away. After that both forms are complete, so a later switch cannot reveal a stale button. The useful moment is before the token is typed: going back to the password method must enable the button, and returning to the token method must disable it again. I place the two extra switches there, and the typing that follows starts from the same state as before.

The last gap is submit() itself. It is public on LoginView and documented to start a sign-in only when the rule allows it, so a disabled button should not be its only protection. A new test fills in the password form, chooses the token method and calls submit() directly, first with no token and then with two spaces. After each call the session must not be authenticating, and at the end it must have no error message, since a refused form should never reach the session. The filled password matters here, because a wrong fallback to the other method would have something to send.

The same test then types "tk_abc" after the two spaces, which makes the token "  tk_abc" and the form submittable. Raising the session's isAuthenticating flag through SessionTesting must make canSubmit() false and disable the button, and lowering it must make the form submittable again. I set the flag rather than run a real sign-in, because the outcome of a token accepted by the server is a separate question and would probably depend on how the loopback server treats tokens. I do not call submit() while the flag is raised, since the flag could not tell a second sign-in from the first.

Nothing outside the tests has to change. The new checks rest on the documented rule, on the session's flag and on helpers that the probe and the fixture already offer. The existing checks keep their expectations.

@@ -104,6 +104,11 @@
         // Unlike a password, a token made of spaces counts as empty, even with a user name
         // present.
         QTest::newRow("token of spaces") << false << server << "ada" << true << "  " << false;
+        // The busy state and the server address count for a token as they do for a password. The
+        // first row is allowed, and the two after it change one input each.
+        QTest::newRow("token with a user name") << false << server << "ada" << true << "tk_abc" << true;
+        QTest::newRow("token while busy") << true << server << "ada" << true << "tk_abc" << false;
+        QTest::newRow("token, server of spaces") << false << "  " << "ada" << true << "tk_abc" << false;
     }
     // canSubmit() is called on a plain Form, so the rule is tested without a view, a session or a
     // server.
@@ -124,6 +129,10 @@
         form.method = token ? AuthMethod::apiToken : AuthMethod::password;
         (token ? form.apiToken : form.password) = secret;
         QCOMPARE(LoginView::canSubmit(form), allowed);
+        // Filling in the other method's secret as well changes no verdict: it neither stands in for
+        // a missing secret nor blocks a complete form.
+        (token ? form.password : form.apiToken) = QStringLiteral("unused");
+        QCOMPARE(LoginView::canSubmit(form), allowed);
     }
 
     void fieldsWriteTheSessionAndFollowIt()
@@ -259,6 +268,11 @@
         // The password form is complete, yet the button is disabled: only the chosen method's
         // secret counts, and the token is still empty.
         QVERIFY(!screen.signIn()->isEnabled());
+        // The button follows each switch while only one of the two forms is complete.
+        screen.choose("login.method.password");
+        QVERIFY(screen.signIn()->isEnabled());
+        screen.choose("login.method.apiToken");
+        QVERIFY(!screen.signIn()->isEnabled());
         screen.type("login.apiToken", QStringLiteral("  tk_token  "));
         QVERIFY(screen.signIn()->isEnabled());
         UITesting::savePicture(screen.view.get(), QStringLiteral("login-api-token"));
@@ -273,6 +287,35 @@
         QCOMPARE(screen.get("login.apiToken")->text(), QStringLiteral("  tk_token  "));
         QVERIFY(screen.get<QPushButton>("login.method.apiToken")->isChecked());
         QVERIFY(!screen.get<QPushButton>("login.method.password")->isChecked());
+    }
+
+    // submit() is called directly here, so the disabled button is not what stops the sign-in.
+    void aRefusedTokenFormStartsNothing()
+    {
+        Screen screen;
+        AppSession& session = *screen.fixture.session;
+        // A complete password form, which must not be sent in place of the missing token.
+        screen.fillPassword();
+        screen.choose("login.method.apiToken");
+        QVERIFY(!screen.view->canSubmit());
+        screen.view->submit();
+        QVERIFY(!session.isAuthenticating());
+
+        // Spaces alone are still no token.
+        screen.type("login.apiToken", QStringLiteral("  "));
+        QVERIFY(!screen.view->canSubmit());
+        screen.view->submit();
+        QVERIFY(!session.isAuthenticating());
+        QVERIFY(!session.errorMessage());
+
+        // With a token the form is complete, except while a sign-in runs.
+        screen.type("login.apiToken", QStringLiteral("tk_abc"));
+        QVERIFY(screen.view->canSubmit());
+        SessionTesting::of(session).setIsAuthenticating(true);
+        QVERIFY(!screen.view->canSubmit());
+        QVERIFY(!screen.signIn()->isEnabled());
+        SessionTesting::of(session).setIsAuthenticating(false);
+        QVERIFY(screen.view->canSubmit());
     }
 
     void aTokenGoesWithItsSpaces()
